The orphan engine test only covers an application that dies from SIGKILL. A desktop session that ends normally sends SIGTERM first, and a download in progress must not leave its engine writing the .part file then either. Please cover that case with the same checks. In both cases, also confirm that a signal really ended the application, and that the next start still has something to resume: a non-empty partial file and a queue row marked as running. A check that aborts the test early must not leave engine processes behind for later tests.

The present test, `KilledApplicationLeavesNoEngineRunning`, sends a fixed SIGKILL to the application and then waits for the process to finish. The comment at the top gives the reason: the engine runs in its own session, so a signal sent to the application does not reach it, and an engine that survives would keep writing the file that the next start resumes with a second engine. That argument does not depend on SIGKILL. It holds for any signal that ends the application without an orderly shutdown.

SIGTERM is the other signal worth covering, because a session that ends usually sends it before anything harsher. A process that installs no handler for it simply dies. The child here is this test program running the controller, and I infer that neither the test program nor the controller installs a SIGTERM handler. If one did and let the process carry on or exit normally, the new checks would show it, which is a useful result in itself.

I turn the body of the test into a function that takes the signal number, and two short tests call it, one with SIGKILL and one with SIGTERM. The existing test keeps its name, so any filter that selects it still works. A value-parameterised test is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_P` in the same suite. The child is also started by the name `OrphanEngine.DISABLED_Application`, so I would need a second suite just for two values. A plain function is simpler, and its `ASSERT_` macros are still valid because it returns void.

I considered SIGABRT as a third case, since it is closer to a real crash. It can write a core file and it behaves differently under some sanitizer settings, so it would add noise to the test run. From the engine's point of view the event is the same: its parent is gone. SIGTERM adds a situation that users meet every day, without those side effects.

After `waitForFinished` the present code knows only that the application has ended, not how. For SIGKILL that is enough, because a process cannot handle that signal. For SIGTERM it is not: an application that caught the signal, stopped its engine and exited with code 0 would pass every later check, although the test is meant to cover a death without any cleanup. I therefore also assert that `exitStatus()` is `QProcess::CrashExit`, which `QProcess` reports when a signal ends the process. I do not check the exit code, because its value after a signal is a platform detail.

The second gap is the state left on disk. The test compares two sizes of the partial file taken 300 milliseconds apart. If the file had vanished, `part_bytes` would give 0 both times and the comparison would hold: with `settled` equal to 0 and a second reading of 0, `EXPECT_EQ` passes today. With the extra `EXPECT_GT(settled, 0)`, the same readings fail. With a partial file of, say, 4096 bytes that stays at 4096, both checks pass.

The partial file is only half of what a resume needs. The queue row must also show that the download was interrupted. `claim_next` moves a row to running before a job starts, and `recover_running` is the start-up repair for rows that a crash left in that state. The application dies while the engine is at work, so nothing gets the chance to write another status. I keep the row id that `enqueue` returns, reopen the database once the processes are gone, and expect `queue_status::RUNNING`. I stop there and do not run the repair myself, since what it does with the row is a matter for the queue's own tests.

The third gap is the cleanup. The comment on the last lines of the test says that nothing is left behind "whatever failed above", but a failed `ASSERT_` returns from the test at once, so those lines are not reached. Suppose `waitForFinished` gives false: today the test returns there, the destructor of `QProcess` kills the application, and an engine that does not die with it goes on running. That matters more once a second test follows the first and a failure in one should not disturb the other.

A small class with a destructor fixes this, because a destructor runs on every way out of the function. `EngineCleanup` kills the engine if it is still running, and then every process whose command line mentions the download folder, just as the closing lines do now. In the same failing example, the engine is now killed when the function returns.

The place of that object matters. Locals are destroyed in reverse order, so I declare it before `application`. The `QProcess` then goes first and kills an application that is still alive, which therefore cannot start another engine after the cleanup has looked. The object also comes after the temporary folder, because it needs the folder's paths, and so it does its work before the folder is removed.

The cleanup cannot rely on the local `engine` variable, which is still 0 if the function returns early. It reads the pid file again instead, and I move that expression into `first_engine` so that the polling loop and the destructor share it. For a file that starts with the line 4711, both get 4711. For an empty text, `toInt` gives 0, and the destructor sends a signal only when the number is greater than 0. This guard is important, because `kill` with pid 0 would address the whole process group of the test program.

What the two tests should pin down is the same for both signals: the application ends because of the signal, no engine outlives it, the partial file stays non-empty and stops changing, and the row is still running. The price is a second start of the test program and one more wait of 300 milliseconds. I also reword the comment at the top, since it names SIGKILL as the only way in which the application dies.

@@ -1,7 +1,8 @@
-// The application is killed (SIGKILL) while the engine is writing a download's
-// .part file. The engine runs in its own session, so the kill itself does not
-// reach it; unless it dies with us it would keep writing the file that the next
-// start resumes with a second engine.
+// The application dies from a signal (SIGKILL, or the SIGTERM of a session that
+// ends) while the engine is writing a download's .part file. The engine runs in
+// its own session, so the signal itself does not reach it; unless it dies with
+// us it would keep writing the file that the next start resumes with a second
+// engine.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
   return total;
 }
 
+// The first process id in the fake engine's pid file; 0 while there is none.
+pid_t first_engine(const QString& pids) {
+  return test::read_text(pids).section(u'\n', 0, 0).trimmed().toInt();
+}
+
+// Kills what still works on the download folder when a test is left, also by a
+// failed ASSERT, so that nothing stays behind for later tests.
+class EngineCleanup {
+ public:
+  EngineCleanup(const QString& pids, const QString& media) : pids_(pids), media_(media) {}
+  EngineCleanup(const EngineCleanup&) = delete;
+  EngineCleanup& operator=(const EngineCleanup&) = delete;
+  ~EngineCleanup() {
+    const pid_t engine = first_engine(pids_);
+    if (engine > 0 && running(engine)) ::kill(engine, SIGKILL);
+    for (pid_t pid : processes_mentioning(media_)) ::kill(pid, SIGKILL);
+  }
+
+ private:
+  QString pids_;
+  QString media_;
+};
+
 // Runs in the child: the controller downloads until the process is killed.
 TEST(OrphanEngine, DISABLED_Application) {
   const QString data = qEnvironmentVariable("VELMORA_ORPHAN_DATA");
@@ -47,7 +71,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(120));
 }
 
-TEST(OrphanEngine, KilledApplicationLeavesNoEngineRunning) {
+// Ends a downloading application with `signal_number` and checks that its engine
+// goes with it and that the next start can resume the download.
+void expect_engine_ends_with_application(int signal_number) {
   test::TempDir dir;
   const QString data = dir.file(QStringLiteral("data"));
   const QString media = dir.file(QStringLiteral("media"));
@@ -56,12 +82,19 @@
                    QStringLiteral(R"({"max_concurrent_downloads": 1, "youtube_cookies_from_browser": "none",
                                       "download_directory": "%1"})")
                        .arg(media));
+  const QString database = data + QStringLiteral("/queue.sqlite3");
+  qint64 id = 0;
   {
-    DownloadQueue queue(data + QStringLiteral("/queue.sqlite3"));
-    queue.enqueue(test::youtube(QStringLiteral("AbCdEf12345")), std::nullopt, QStringLiteral("audio"),
-                  QStringLiteral("mp3"), media);
+    DownloadQueue queue(database);
+    id = queue
+             .enqueue(test::youtube(QStringLiteral("AbCdEf12345")), std::nullopt, QStringLiteral("audio"),
+                      QStringLiteral("mp3"), media)
+             .item.id;
   }
 
+  // Declared before the application, so it runs once QProcess has ended that:
+  // no new engine can start behind its back.
+  const EngineCleanup cleanup(pids, media);
   QProcess application;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("VELMORA_ORPHAN_DATA"), data);
@@ -79,7 +112,7 @@
   qint64 written = 0;
   test::ControllerFixture::eventually(
       [&] {
-        engine = test::read_text(pids).section(u'\n', 0, 0).trimmed().toInt();
+        engine = first_engine(pids);
         written = part_bytes(media);
         return engine != 0 && written != 0;
       },
@@ -88,8 +121,10 @@
   ASSERT_GT(written, 0) << "the engine wrote no .part file";
   ASSERT_TRUE(running(engine));
 
-  ::kill(static_cast<pid_t>(application.processId()), SIGKILL);
+  ::kill(static_cast<pid_t>(application.processId()), signal_number);
   ASSERT_TRUE(application.waitForFinished(30000));
+  // The signal ended it, not an orderly exit that could have stopped the engine.
+  ASSERT_EQ(application.exitStatus(), QProcess::CrashExit);
 
   test::ControllerFixture::eventually([&] { return !running(engine) && processes_mentioning(media).empty(); });
   EXPECT_FALSE(running(engine)) << "the engine outlived the killed application";
@@ -101,9 +136,19 @@
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(part_bytes(media), settled);
 
-  // Leave nothing behind for later tests, whatever failed above.
-  if (running(engine)) ::kill(engine, SIGKILL);
-  for (pid_t pid : processes_mentioning(media)) ::kill(pid, SIGKILL);
+  // What the next start resumes from: the partial file and a row still running.
+  EXPECT_GT(settled, 0) << "the .part file is gone";
+  DownloadQueue queue(database);
+  EXPECT_EQ(queue.get(id).status, queue_status::RUNNING);
+}
+
+TEST(OrphanEngine, KilledApplicationLeavesNoEngineRunning) {
+  expect_engine_ends_with_application(SIGKILL);
+}
+
+// The end of a desktop session: SIGTERM, which the child does not handle.
+TEST(OrphanEngine, TerminatedApplicationLeavesNoEngineRunning) {
+  expect_engine_ends_with_application(SIGTERM);
 }
 
 }  // namespace
